Section building only realises a cascade correctly when each section before the last is a true biquad and a first-order last section has a single numerator term. A first-order or constant section placed earlier gains a cancelled pole on the unit circle. A first-order last section with both numerator terms loses its constant term.

Sections of degree zero, one or two should be transformed faithfully at any position, including those whose numerator has the higher degree. Sections before the last should still have b0 = 1, without surplus poles. Results for cascades that are already handled correctly must not change.

The bilinear transformation currently decides how to treat a section from its position first and its degree second. `buildSections` tests `kDen2` of the last section alone. If that coefficient is 0, the last section goes through `transformFirstOrder`, and every section before it goes through `transformQuadratic` whatever its denominator holds. This is correct for cascades made of biquads with at most one simple first-order section at the end, which is probably all that the design pipeline produces. However, `buildSections` accepts any `AnalogueFilter`, and nothing in these lines rejects or reports another arrangement.

Consider 1/(1 + s) in a slot before the last, stored as {1, 0, 0, 1, 1, 0}. `transformQuadratic` multiplies it through by (1 + z⁻¹)², although one factor is enough. The numerator becomes 1, 2, 1 for z⁰, z⁻¹ and z⁻², and the denominator becomes 3, 2, −1. After division by 3 the section has b1 = 2/3 and b2 = −1/3, whose poles are at z = 1/3 and z = −1. The pole at −1 is cancelled by a numerator zero, so the transfer function is right on paper.

A recursive realisation still contains that pole. It lies exactly on the unit circle, so rounding errors that excite it do not decay. A constant section before the last is worse: a gain of 0.5 becomes 0.5, 1, 0.5 over 1, 2, 1, which is a double pole at −1 standing for a plain multiplication. These surplus poles come only from choosing the wrong power of (1 + z⁻¹), so that choice is the thing to correct.

The second weakness is in `transformFirstOrder`. Its numerator branch handles either a constant or a pure `num1·s`. When `kNum1` is nonzero, `kNum0` is overwritten without ever being read. For (2 + s)/(1 + s) as the last section, the result is a1 = 2/3, a2 = −2/3, b1 = 1 and b2 = −1/3. The numerator sums to zero, so the digital section blocks DC, whereas the analogue section has a gain of 2 there.

Both problems disappear if each section is transformed by its own degree in s, taken as the higher degree of numerator and denominator. I put that rule in `degreeOf` and let `transformSection` choose the transformation from it. Looking at the denominator alone would be closer to the present test, but it would leave a `num2` term untransformed in a section with `den2` equal to 0. With the higher degree, both polynomials are always multiplied by the same sufficient power. A numerator of higher degree then produces a pole at z = −1, which is the genuine image of its pole at infinity and not a surplus factor.

For first-order polynomials I use the same form as `transformQuadratic`: the function takes references to the coefficients and is called once for the numerator and once for the denominator. The z⁰ coefficient is c0 + 2c1 and the z⁻¹ coefficient is c0 − 2c1. For the example above, the numerator becomes 4 and 0 and the denominator 3 and −1. After normalisation a1 = 4/3, a2 = 0, b1 = 1 and b2 = −1/3, and the DC gain is (4/3)/(2/3) = 2, as it should be.

The single formula must not disturb existing designs, because `Real` is extended precision and the quantised words depend on it to the last bit. If `num1` is 0, both results are exactly `num0`, as before. If `num0` is 0, they are exactly 2·num1 and −2·num1, again as before. The denominator uses the same doubling, sum and difference as today. True biquads still go through `transformQuadratic`, so they also keep their values.

The layout needs more care than the arithmetic. A first-order last section has its z⁰ coefficients in slot 1, so a0 = b0 = 0 and normalisation gives b1 = 1. Using that layout for earlier sections would be simple, but a later stage probably treats everything before the last section as a biquad with b0 = 1. Today those sections do come out in that form, so I do not want to hand over a new one.

For a section of lower degree before the last, I therefore move the coefficients up until z⁰ is in slot 2. The slots that become free hold 0, which adds no pole on the unit circle. The 1/(1 + s) example then becomes a0 = a1 = 1/3, a2 = 0, b0 = 1, b1 = −1/3 and b2 = 0. The gain of 0.5 becomes a0 = 0.5 and b0 = 1, with zeros elsewhere. A caller that inspects such sections sees different coefficients, but the transfer function is the same.

The last section is deliberately not moved, so a first-order one keeps its b1 = 1 form. A constant last section also stays as it is, with its value in slot 0. It has neither a `den2` nor a `den1` to divide by, and the normalisation comment already says that such a section is left alone. I reword that comment, because b0 = 1 will also apply to the shifted sections. An all-zero section has degree 0 and remains all zero wherever it stands.

I considered rejecting unusual cascades instead. `buildSections` returns a plain `DigitalCascade`, and a new refusal reason would have to be declared elsewhere and handled by its readers. Transforming these sections correctly takes less code than explaining why they are unsupported, and it removes the `lastBiquad` bookkeeping from the loop.

Tests should cover 1/(1 + s) both before the last slot and in it, and compare the two layouts. They should also cover a constant section before the last, the DC gain of (2 + s)/(1 + s), and a section with `num2` nonzero and `den2` equal to 0. For each of these, comparing the digital response at a few values of ω with the analogue response at Ω = 2·tan(ω/2) checks the transformation independently of the slot layout. Ordinary low-pass and high-pass cascades of odd order should keep bit-identical sections.

@@ -6,6 +6,10 @@
 //
 // matches the prewarping Ω = 2·tan(ω/2) of the band edges, so the digital
 // response at ω equals the analogue one at Ω.
+//
+// Each section is multiplied through by (1 + z⁻¹) to the power of its own
+// degree in s, wherever it stands in the cascade: a higher power would add
+// cancelled poles at z = −1, on the unit circle.
 #include <cmath>
 #include <limits>
 
@@ -18,22 +22,22 @@
 // zero on a band edge must still give a finite attenuation figure.
 constexpr Real kSquaredMagnitudeFloor = 1e-40L;
 
-// First-order section (den0 + den1·s) through the bilinear transformation,
-// multiplied through by (1 + z⁻¹). The z⁰ coefficients land in slot 1 and the
-// z⁻¹ coefficients in slot 0, so that a0 = b0 = 0 in the digital naming.
-void transformFirstOrder(Sextet& c) {
-  if (c[kDen1] == 0) return;  // a constant section stays constant
-  if (c[kNum1] == 0) {
-    // num0·(1 + z⁻¹)
-    c[kNum1] = c[kNum0];
-  } else {
-    // num1·s·(1 + z⁻¹) = 2·num1·(1 − z⁻¹)
-    c[kNum0] = -2 * c[kNum1];
-    c[kNum1] = 2 * c[kNum1];
-  }
-  const Real t = 2 * c[kDen1];
-  c[kDen1] = c[kDen0] + t;
-  c[kDen0] = c[kDen0] - t;
+// Degree of a section in s: the higher one of its numerator and denominator.
+int degreeOf(const Sextet& c) {
+  if (c[kNum2] != 0 || c[kDen2] != 0) return 2;
+  if (c[kNum1] != 0 || c[kDen1] != 0) return 1;
+  return 0;
+}
+
+// c0 + c1·s, multiplied through by (1 + z⁻¹):
+//   z⁰: c0 + 2c1,  z⁻¹: c0 − 2c1,
+// stored back so that slot 1 holds z⁰ and slot 0 holds z⁻¹.
+void transformFirstOrder(Real& c0, Real& c1) {
+  const Real t = 2 * c1;
+  const Real z0 = c0 + t;
+  const Real z1 = c0 - t;
+  c1 = z0;
+  c0 = z1;
 }
 
 // c0 + c1·s + c2·s², multiplied through by (1 + z⁻¹)²:
@@ -48,6 +52,27 @@
   c2 = z0;
   c1 = z1;
   c0 = z2;
+}
+
+// One section through the bilinear transformation, by its own degree. A last
+// section of first order keeps z⁰ in slot 1, so that a0 = b0 = 0 in the
+// digital naming, and a constant last section stays as it is. Before the last
+// the coefficients move up until z⁰ is in slot 2, as in every biquad.
+void transformSection(Sextet& c, bool isLast) {
+  const int degree = degreeOf(c);
+  if (degree == 2) {
+    transformQuadratic(c[kNum0], c[kNum1], c[kNum2]);
+    transformQuadratic(c[kDen0], c[kDen1], c[kDen2]);
+    return;
+  }
+  if (degree == 1) {
+    transformFirstOrder(c[kNum0], c[kNum1]);
+    transformFirstOrder(c[kDen0], c[kDen1]);
+  }
+  if (isLast) return;
+  for (int k = degree; k < 2; ++k) {
+    c = Sextet{0, c[kNum0], c[kNum1], 0, c[kDen0], c[kDen1]};
+  }
 }
 
 Real attenuationDb(Real squaredMag) {
@@ -79,20 +104,14 @@
   const int last = digital.lastSection;
   if (last < 0 || last >= kSectionSlots) return digital;
 
-  int lastBiquad = last;
-  if (digital.sections[last][kDen2] == 0) {
-    transformFirstOrder(digital.sections[last]);
-    lastBiquad = last - 1;
-  }
-  for (int i = 0; i <= lastBiquad; ++i) {
-    Sextet& c = digital.sections[i];
-    transformQuadratic(c[kNum0], c[kNum1], c[kNum2]);
-    transformQuadratic(c[kDen0], c[kDen1], c[kDen2]);
+  for (int i = 0; i <= last; ++i) {
+    transformSection(digital.sections[i], i == last);
   }
 
-  // Divide by the leading denominator coefficient: b0 = 1 for a biquad,
-  // b1 = 1 for the first-order section. A section with neither (no
-  // usable divisor) is left as it is rather than filled with infinities.
+  // Divide by the leading denominator coefficient: b0 = 1 for a biquad and
+  // for a section of lower degree before the last, b1 = 1 for a first-order
+  // last section. A section with neither (no usable divisor, as in a constant
+  // last section) is left as it is rather than filled with infinities.
   for (int i = 0; i <= last; ++i) {
     Sextet& c = digital.sections[i];
     const Real divisor = c[kDen2] != 0 ? c[kDen2] : c[kDen1];
